The emulated writer tests spell out the same WRITE(10) loop by hand wherever they write a run of sectors. In three tests, a refused write inside such a loop fails without saying which LBA it was or what sense the drive returned. The loops in `burn` name the LBA, but only the program-area loop also gives the sense. Please have these runs expressed in one clear way, so that a refused write reports its LBA, its sector count and the decoded sense. The drive must receive the same writes with the same data as today.

Five loops in these tests do the same job: they walk a range of LBAs and send one WRITE(10) after another. Two are in `burn`, one for the pregap and one for the program area. The others write LBA -140 to 39, LBA -150 to 19, and the pregap ahead of the write that is expected to end in `kSenseWriteError`. Each loop repeats its own start, bound, step and sector count, so a reader has to check that the step of 10 agrees with the count of 10 before seeing what range is meant.

The larger weakness is what they say when a write is refused. The three loops in the test bodies assert only `write10(...).ok()`, so a failure prints that expression with `lba` as a name, not as a number. The pregap loop in `burn` adds the LBA but drops the sense, and only the program-area loop reports both. In tests about the order of writes, the address and the sense are the first two facts needed to find the fault.

I put the loop into one function, `writeSectors`, which takes the drive, the first LBA, an exclusive end and a source for the bytes. It returns `::testing::AssertionResult`. The alternative that `burn` suggests is a `void` helper with `ASSERT_TRUE` inside, but the comment there already notes that such a failure returns only from the helper. With a returned result, the caller's own `ASSERT_TRUE` stops that caller at the line that asked for the writes, and the message still carries the details.

The payload has to stay a choice. The two pregap loops that run up to LBA 0 send zeros, while the other three loops send `bytesOfSectors(lba, n)`, even where the session's range includes the pregap. Settling on one payload would change what the drive receives. `bytesOfSectors` already takes an LBA and a count, so a plain function pointer of that shape is enough, and a small `zeroSectors` with the same signature covers the pregap. A template or `std::function` would add nothing here.

The chunking rule comes straight from the program-area loop in `burn`: 10 sectors while at least 10 remain, then one at a time. For `sectors` equal to 23, the present loop sends writes at LBA 0 and 10 with ten sectors each, then single sectors at 20, 21 and 22. `writeSectors(drive, 0, 23, bytesOfSectors)` computes the same `n` from `end - lba` and sends the same five writes.

The fixed-step loops must also keep their sequence, because the drive expects each write to follow the previous one. From -150 to 0 there are 150 sectors. At LBA -10 exactly 10 remain, the comparison `end - lba < 10` is false, and the last write is again a full ten, which makes 15 writes. From -140 to 40 there are 18 writes and from -150 to 20 there are 17, all of ten sectors, so the comment that counts 18 writes remains true.

As an example of a failure, suppose the drive wrongly refused the write at LBA -130 with `kSenseInvalidAddressForWrite`. Today the loop that starts at -140 fails with the text of the `write10` call and a false value, and I would have to rerun it with extra output to find the address. With `writeSectors` the failure also reads "10 sector(s) at LBA -130:" followed by the text from `describeSense`. The helper returns at the first refused write, just as the present assertions stop there, so later writes do not bury the cause.

The checks around these runs keep their direct `write10` calls, because each of them expects a particular sense from one particular write: the write at LBA 40 after the session has ended, and the final ten sectors that must give `kSenseWriteError`. Hiding those in a range helper would obscure the point of the test. No new test case is needed, since the existing tests exercise both payloads, and calls to `burn` with a total that is not a multiple of ten exercise the single-sector tail.

@@ -79,6 +79,31 @@
     return noDataCommand(drive, {0x5B, 0, 0x02, 0, 0, 0, 0, 0, 0, 0});
 }
 
+// Gives the raw bytes of `count` sectors from `lba` on, as bytesOfSectors does.
+using SectorSource = std::vector<uint8_t> (*)(int32_t lba, uint32_t count);
+
+// The silent counterpart of bytesOfSectors, for pregaps.
+std::vector<uint8_t> zeroSectors(int32_t, uint32_t count)
+{
+    return std::vector<uint8_t>(size_t(count) * kSector);
+}
+
+// Writes the sectors from `first` up to, but not including, `end`. Writes go 10 sectors at a time
+// while at least 10 remain, then one at a time. The first refused write ends the run and is
+// described in the result.
+::testing::AssertionResult writeSectors(const DeviceAddress& drive, int32_t first, int32_t end, SectorSource source)
+{
+    for (int32_t lba = first; lba < end;) {
+        const uint32_t n = end - lba < 10 ? 1 : 10;
+        Reply w = write10(drive, lba, n, source(lba, n));
+        if (!w.ok())
+            return ::testing::AssertionFailure()
+                   << n << " sector(s) at LBA " << lba << ": " << describeSense(w.sense);
+        lba += int32_t(n);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Writes `sectors` of imageByte data as one session-at-once track pair.
 void burn(const DeviceAddress& drive, int32_t sectors, int32_t secondTrackAt)
 {
@@ -92,16 +117,9 @@
     Reply cue = sendCueSheet(drive, sheet);
     ASSERT_TRUE(cue.ok()) << describeSense(cue.sense);
     // The 150-sector pregap starts at LBA -150 and is written as zeros in 15 writes of 10 sectors.
-    for (int32_t lba = -150; lba < 0; lba += 10)
-        ASSERT_TRUE(write10(drive, lba, 10, std::vector<uint8_t>(10 * kSector)).ok()) << lba;
-    for (int32_t lba = 0; lba < sectors;) {
-        // Writes go 10 sectors at a time while at least 10 remain, then one at a time. For 23
-        // sectors that is LBA 0, 10, then 20, 21 and 22.
-        const uint32_t n = sectors - lba < 10 ? 1 : 10;
-        Reply w = write10(drive, lba, n, bytesOfSectors(lba, n));
-        ASSERT_TRUE(w.ok()) << lba << ": " << describeSense(w.sense);
-        lba += int32_t(n);
-    }
+    ASSERT_TRUE(writeSectors(drive, -150, 0, zeroSectors));
+    // For 23 sectors the writes start at LBA 0, 10, then 20, 21 and 22.
+    ASSERT_TRUE(writeSectors(drive, 0, sectors, bytesOfSectors));
     // SYNCHRONIZE CACHE runs before the session is closed. An ASSERT failure above returns only
     // from burn, not from the calling test.
     EXPECT_TRUE(noDataCommand(drive, {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}).ok());
@@ -159,8 +177,7 @@
     EXPECT_EQ(write10(kWriter, -140, 1, std::vector<uint8_t>(100)).sense, kSenseInvalidFieldInCdb)
         << "less data than the sectors";
     // These 18 writes cover LBA -140 to 39 exactly.
-    for (int32_t lba = -140; lba < 40; lba += 10)
-        ASSERT_TRUE(write10(kWriter, lba, 10, bytesOfSectors(lba, 10)).ok());
+    ASSERT_TRUE(writeSectors(kWriter, -140, 40, bytesOfSectors));
     EXPECT_EQ(write10(kWriter, 40, 1, bytesOfSectors(40, 1)).sense, kSenseCommandSequenceError)
         << "the session ended with its last sector";
 }
@@ -225,8 +242,7 @@
     EXPECT_EQ(page.data[10], 0x12) << "test write and session-at-once read back";
     ASSERT_TRUE(sendCueSheet(kWriter, cueSheet({{Msf{0, 0, 0}, Msf{0, 2, 0}}}, Msf::fromLba(20))).ok());
     // The whole session, LBA -150 to 19, is written in 17 writes of 10 sectors.
-    for (int32_t lba = -150; lba < 20; lba += 10)
-        ASSERT_TRUE(write10(kWriter, lba, 10, bytesOfSectors(lba, 10)).ok());
+    ASSERT_TRUE(writeSectors(kWriter, -150, 20, bytesOfSectors));
     EXPECT_TRUE(closeSession(kWriter).ok());
     Reply info = readCommand(kWriter, {0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0}, 34);
     EXPECT_EQ(info.data[2] & 0x03, 0) << "still empty";
@@ -308,8 +324,7 @@
     ASSERT_TRUE(sendCueSheet(kWriter, cueSheet({{Msf{0, 0, 0}, Msf{0, 2, 0}}}, Msf::fromLba(10))).ok());
     // Pregap writes still succeed, because nothing is saved until program data completes the
     // session.
-    for (int32_t lba = -150; lba < 0; lba += 10)
-        ASSERT_TRUE(write10(kWriter, lba, 10, std::vector<uint8_t>(10 * kSector)).ok());
+    ASSERT_TRUE(writeSectors(kWriter, -150, 0, zeroSectors));
     // These 10 sectors are the whole session, so this is the last write. Its failure is reported
     // as a write error.
     EXPECT_EQ(write10(kWriter, 0, 10, bytesOfSectors(0, 10)).sense, kSenseWriteError);
